The field editor tests check layout, window class and character limit for a handful of data types only. Currency, Integer, Number and Time have no layout check, and a wrong limit for Notepad or the value types would go unnoticed. Please cover the layout of those four, and the window class, in normal and batch mode, and default character limit of each built-in data type.

The layout table has one row for a value type, Date, next to the text types. Currency, Integer, Number and Time should have the same layout, because they are single-line types that scroll sideways, but no row says so. For limits, the check just before the write-once test pins 260 for Graphic. The data type table also gives 27000 for Notepad and 32 for the date, time and numeric types, and those values deserve a check as well. A limit that is too small would stop a user from typing, and one that is too large would let in text that the type is not meant to hold.

For the layout I add four rows to the existing table, since the loop behind it already compares all the layout properties and the format. An Integer field with an empty format is not examined there today. With its new row it must give no multi-line, no word wrap, no vertical scrolling, and horizontal scrolling on. These cases use the default context, whose format version is 9501. That is above the 9308 threshold, so Integer is still edited as Integer and not as a line of text.

Window class and limit get their own table, kEditorCases, with one row per data type. I could loop over kDataTypes and compare the setup with the row's own NormalEditor, BatchEditor and MaxLength, which would be shorter. That would only prove that the setup copies the table, though, and a mistaken number in the table would agree with itself. Literal expectations catch both kinds of mistake. For example, Graphic must give "Graf" normally, "Tessel" in batch mode and a limit of 260, while Notepad must give "KelEdit" in both modes and 27000.

Literal names bring one trap. DataTypeByName falls back to the Text row for an unknown name, so a misspelt "Wrapped text" would quietly test Text and pass, because both have the same window classes and the same limit of 64000. The test therefore first asserts that the field type's data type really has the name in the row. The other risk is a data type that someone adds later without a row here. A static_assert that compares the size of kEditorCases with kDataTypeCount turns that omission into a compile error. It catches a missing row but not a duplicated one, which is acceptable for twelve short rows in the order of the data type table.

I leave MaxChars at its default of 0 in the new test, because the limit under test is the one that the data type itself supplies. The loop sets a trace with the data type's name, so a failure says which row is wrong. Nothing in the program has to change: the expected values follow from the data type table and from the documented meaning of WindowClass and CharLimit in EditorSetup. The new checks should therefore hold for the present code.

@@ -39,6 +39,10 @@
     {"Name", "", true, false, false, true},
     {"Line of text", "", false, false, false, true},
     {"Date", "", false, false, false, true},
+    {"Time", "", false, false, false, true},
+    {"Number", "", false, false, false, true},
+    {"Currency", "", false, false, false, true},
+    {"Integer", "", false, false, false, true},
     {"Wrapped text", "", true, true, true, false},
     {"Notepad", "", true, true, true, false},
     // A format template makes any editor a single line of fixed length.
@@ -110,6 +114,41 @@
   EXPECT_EQ(260u, EditorSetupFor(TypeOf("Graphic"), {}).CharLimit);
 }
 
+struct EditorCase {
+  std::string_view DataType, WindowClass, BatchWindowClass;
+  std::uint32_t CharLimit;
+};
+// One row for each built-in data type. The values are written out, not read from kDataTypes, so
+// that a mistake in that table shows up here too.
+constexpr EditorCase kEditorCases[] = {
+    {"Calculated", "Tessel", "Tessel", 64000},
+    {"Currency", "Tessel", "Tessel", 32},
+    {"Date", "Tessel", "Tessel", 32},
+    {"Graphic", "Graf", "Tessel", 260},
+    {"Integer", "Tessel", "Tessel", 32},
+    {"Line of text", "Tessel", "Tessel", 64000},
+    {"Name", "Tessel", "Tessel", 64000},
+    {"Notepad", "KelEdit", "KelEdit", 27000},
+    {"Number", "Tessel", "Tessel", 32},
+    {"Text", "Tessel", "Tessel", 64000},
+    {"Time", "Tessel", "Tessel", 32},
+    {"Wrapped text", "Tessel", "Tessel", 64000},
+};
+static_assert(std::size(kEditorCases) == kDataTypeCount);
+
+TEST_F(DefinitionsTest, WindowClassAndCharLimitOfEachDataType) {
+  for (const EditorCase& c : kEditorCases) {
+    SCOPED_TRACE(std::string(c.DataType));
+    const FieldType type = TypeOf(c.DataType);
+    // An unknown name would silently give the Text row.
+    ASSERT_EQ(c.DataType, type.Type.Name);
+    const EditorSetup setup = EditorSetupFor(type, {});
+    EXPECT_EQ(c.WindowClass, setup.WindowClass);
+    EXPECT_EQ(c.CharLimit, setup.CharLimit);
+    EXPECT_EQ(c.BatchWindowClass, EditorSetupFor(type, {.BatchMode = true}).WindowClass);
+  }
+}
+
 TEST_F(DefinitionsTest, WriteOnceLocksFieldsThatHoldText) {
   // A field counts as locked only with both the write-once flag and non-empty text, so an empty
   // write-once field can still be filled.
